Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which delimiter the file uses. Today the CSV reader takes that line for the heading row, so the real headings arrive as the first data row and an import cannot match its columns. When the first line names a comma, semicolon or tab in this way, with or without quotes around the line and in any letter case, the reader should use that delimiter and take the headings from below it. Row numbers should count the heading as row 1, as in a spreadsheet.

The reader has no notion of a line that describes the file and is not part of its data. `ParseCsvText` asks `GuessDelimiter` for the delimiter and then starts splitting at position 0, and the first row that is not blank becomes the header. A separator line is not blank, so it becomes the header and the real heading row turns into data. The employee import and the command-line import both go through `ReadCsvFile`, so both probably fail to find their columns in such a file, although its contents are fine.

Take the text "sep=;\nLast Name;First Name\nDunn;Di\n". Under the present lines the guess finds one semicolon in the first line, so the delimiter happens to be right. The header is then the two fields "sep=" and an empty string. The row "Last Name", "First Name" is data with row number 2, and "Dunn", "Di" has row number 3. With the new lines the header is "Last Name", "First Name", and "Dunn", "Di" is the one data row, with row number 2.

The quoted form does worse. For a first line of "sep=;" inside double quotes, the guess ignores the semicolon, because it counts outside quotes, and falls back to the comma. The header is then the single field sep=; and the line Last Name;First Name becomes one field as well. A program that quotes each field containing a delimiter produces exactly this line, so I accept one pair of quotes around the whole line. Both forms then give the same table.

I recognise the line before the row loop starts, in a small helper that returns the delimiter and the position where the heading row begins. The alternative is to let the loop parse the line as a row and drop it afterwards. That is awkward, because the delimiter has to be known before any row can be split, and the line itself splits into different fields depending on which delimiter was guessed. Looking at the raw first line avoids that circle.

The match is deliberately narrow. After the optional quotes, the line must be exactly the prefix "sep=" and one more character, and that character must be one of the three delimiters the reader already knows. An ordinary heading such as "Sep=Name" therefore remains a heading. The prefix is compared without regard to case, since hand-written files may spell it "SEP=" or "Sep=". I do not trim the line, because trimming would remove the tab from a line that names the tab.

The three delimiters live in `kCandidates`, which is local to `GuessDelimiter`. The new check needs the same set, so I move the array to the anonymous namespace and leave its order as it is. The fallback index 2 in the guess refers to the comma by position, so the order matters. When there is no separator line, `GuessDelimiter` is called with the same text as before and the loop starts at 0, so such a file gets the same delimiter and the same starting position.

Row numbers need a decision. The comment on `rowNumbers` in `CsvTable` says that they are the spreadsheet's row numbers and that the heading is row 1. A spreadsheet that honours the separator line consumes it and shows the headings in its first row. I therefore start the loop below the line without touching `row`, and errors that name a row follow the same count. A blank row between the separator line and the headings still counts, because the loop sees it as an ordinary row.

The separator line can end in CR LF, a lone CR or a lone LF, just like any other row. The loop already has this rule inline, and a second copy could drift from it. I put the rule into `SkipRowEnd` and use it in both places. It reads the character at the given position, so the helper calls it only when the line ends before the end of the text.

A text that holds only "sep=;" deserves attention. Today it yields a table with a strange header and no rows. With the new lines the start position equals the text's length, the loop does not run, and the existing error "The file is empty." is returned. That is the more honest answer, since the file has neither headings nor data. The comment above that error has to mention this case.

Tests should pin down the plain and the quoted line for each of the three delimiters, one upper-case prefix, and all three row ends, checking `header`, `delimiter` and `rowNumbers` each time. One case should name a delimiter that the heading row uses less often than another one, to prove that the declaration beats the guess. Others should cover the separator line on its own, and a first line such as "sep=x", which must still become the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into a header, data rows and their row numbers. ReadCsvFile limits the size and
  * adds the path to errors, ParseCsv decodes the bytes and records the encoding, and ParseCsvText
- * splits the text. The delimiter is guessed once from the heading row and used for the whole text.
- * The first row that is not blank becomes the header.
+ * splits the text. A separator line such as "sep=;" at the start names the delimiter; without one,
+ * it is guessed once from the heading row. Either way it is used for the whole text. A separator
+ * line is no row: the first row that is not blank becomes the header.
  */
 #include "people/csv_reader.h"
 
@@ -12,16 +13,53 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The delimiters a file may use, whether named by a separator line or guessed.
+constexpr std::array<char16_t, 3> kCandidates{u'\t', u';', u','};
+
+// A first line such as "sep=;", which tells a spreadsheet the delimiter of the rows below it.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype end;  // the position just past the line, where the rows start
+};
+
+// The position just past the row end at i. CR LF is taken as one row end; a lone CR or LF also
+// ends a row.
+qsizetype SkipRowEnd(const QString& text, qsizetype i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
+// The separator line at the start of the text, if there is one.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    QStringView line = QStringView(text).first(end);
+    // A program that quotes fields holding a delimiter quotes this line too.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed: the delimiter named may be a tab.
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t named = line.back().unicode();
+    if (std::find(kCandidates.begin(), kCandidates.end(), named) == kCandidates.end())
+        return std::nullopt;
+    return SeparatorLine{QChar(named), end < text.size() ? SkipRowEnd(text, end) : end};
+}
 
 // The delimiter of the heading row: counted outside quotes up to its end.
 QChar GuessDelimiter(const QString& text) {
     std::array<int, 3> counts{};
-    constexpr std::array<char16_t, 3> kCandidates{u'\t', u';', u','};
     bool quoted = false;
     // A doubled quote flips the state twice and so changes nothing.
     for (const QChar c : text) {
@@ -87,10 +125,12 @@
 
 Result<CsvTable> ParseCsvText(const QString& text) {
     CsvTable table;
-    table.delimiter = GuessDelimiter(text);
+    const std::optional<SeparatorLine> separator = FindSeparatorLine(text);
+    table.delimiter = separator ? separator->delimiter : GuessDelimiter(text);
     const QChar delimiter = table.delimiter;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A separator line takes no row number: a spreadsheet shows the heading below it as row 1.
+    qsizetype i = separator ? separator->end : 0;
     int row = 0;
     bool first = true;
     QStringList fields;
@@ -143,10 +183,7 @@
                 // fields, the second empty.
                 ++i;
             } else {
-                // CR LF is taken as one row end; a lone CR or LF also ends a row.
-                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i = SkipRowEnd(text, i);
                 rowEnded = true;
             }
         }
@@ -164,7 +201,7 @@
         table.rows.push_back(fields);
         table.rowNumbers.push_back(startRow);
     }
-    // Also reached when the text holds nothing but blank rows.
+    // Also reached when the text holds nothing but blank rows, with or without a separator line.
     if (first)
         return Error{QStringLiteral("Cannot read the CSV file"), QStringLiteral("The file is empty.")};
     return table;
